The log pane's slide over the plots breaks when something changes while it runs. Reopening the pane as it slides out makes it jump outside the window and enter again. If the window is resized or the stored log width changes during a slide, the pane travels from an outdated position with an outdated size, which can leave a gap at the trailing edge.

A slide should turn back from where the pane stands, taking only the time needed for that way back, and should fit the current window and log width at each step. The pane's shadow should also follow a colour scheme switch while the pane is open.

The present animation targets the pane's `geometry` property, so each run carries two complete rectangles: where the pane was when the run began, and where it should end. Those rectangles depend on the host's size and the stored log width at the moment they were computed. Anything that changes during the 160 ms of a slide makes at least one of them wrong, and that is the cause of both motion problems.

The reopening case is the most obvious one. `setShown` stops the animation, and the comment there promises that reversing mid-slide turns back smoothly. That holds when a slide-in is reversed, because the new run starts from `geometry()`. It does not hold the other way: when `shown` is true, the pane first gets `setGeometry(targetGeometry(false))`, whether it is parked or halfway out.

Take a host 1000 wide and a stored width of 320, so the pane is 329 wide. Shown, it stands at x = 671; parked, it stands at x = 1024. Halfway through a slide-out it is at about x = 847. Calling `setShown(true)` there puts it at 1024 at once, and it then needs the full 160 ms to come in again. What the user sees is the pane vanishing and re-entering.

The resize case comes from `place()`. While the animation runs, `place()` replaces only the end value and leaves the start value as it was. Suppose the same host grows from 1000 by 700 to 1600 by 900 halfway through a slide-in. The start is still x = 1024 with height 700, and the end becomes x = 1271 with height 900. Halfway between them the pane is at about x = 1147 and 800 high, so its right edge is near 1476. That leaves a strip of more than 120 pixels open at the trailing edge, and the pane is also too short.

I could patch both places separately, setting the parked geometry only when the pane is hidden and rewriting the start value in `place()`. The second part is awkward, though. After a reversal the start is an arbitrary midpoint, and there is no clean way to translate that rectangle to a new host size without also knowing how far along the slide it was. That missing quantity is what the animation should be running in the first place.

So the animation will run a progress from 0, parked, to 1, shown. Its start and end values are set once in the constructor and never change. `place()` reads the current progress and computes the geometry from `targetGeometry(false)` and `targetGeometry(true)` as they are at that moment. Connecting `valueChanged` to `place()` gives the animation steps, a width change and any outside call to `place()` the same code path.

With a fixed range, reversing becomes a change of direction. `QAbstractAnimation` supports `setDirection` on a running animation and continues from the current time the other way. In the first example the pane stays at x = 848, which is 847.5 rounded, and needs 80 ms to return to 671. A reversed slide therefore takes the time of the way it had come instead of a fresh 160 ms. `InOutQuad` is symmetric, so a full slide-out played backwards follows the same curve as one played forwards.

In the second example the ends at progress 0.5 are recomputed as 1624 and 1271, which gives x = 1448 and the full height of 900. The right edge then lies past the host's 1600, so no gap opens. This holds at every progress, because the parked and shown rectangles share one width and the shown one ends exactly at the host's edge. The helper that combines them can therefore move just the left edge and take the size as it is.

The member is a `QPropertyAnimation`, and its type is declared in the header, which I leave alone. That class needs a target property to run. I give the pane a dynamic property, set before the animation is created so that the animation finds it. The code reads the progress from `currentValue()` rather than from the property, which keeps one source for it. After a run ends the value stays at 0 or 1, so `place()` needs no separate branch for a pane at rest.

The order inside `setShown` matters. Qt may bring a running animation up to date before it changes direction, so a run that was due to end can end inside `setDirection`. If that is a slide-out, the pane gets hidden there, so `show()` has to come after the call. If the animation is no longer running afterwards, `start()` begins at the end that the direction leaves from, which is the right place in both cases.

The same detail affects the `finished` handler. It currently checks `shown_`, but `setShown` assigns `shown_` before it turns the animation. A slide-in that completes inside `setDirection` would then find `shown_` already false and hide the pane just before its slide-out. Checking the animation's direction avoids this, because during that signal it still describes the run that ended. For a run that ends normally both checks give the same answer.

The shadow has a related gap. In `setShown`, the pane passes `window_.isDark()` to the shadow as a slide begins, and that is the only hand-over I find for its darkness. If the desktop or the user switches the scheme while the pane is open, the shadow keeps the old strength until the next toggle. `Theme` announces the switch through `schemeChanged(bool)`, so the shadow can connect to it in its own constructor and use the value the signal carries. The call in `setShown` stays, since it gives the shadow its first value.

Some behaviour deliberately stays the same. A full slide still takes 160 ms, a repeated `setShown` with the same value still returns early, and `raise()` and `stackUnder` still run whenever the pane is asked to show. `targetGeometry` keeps its results. It is now called twice per step and reads the stored width each time, but `UserDefaults` serves reads from memory, so the cost is small.

A test should start a slide-out, wait until the pane has moved, call `setShown(true)` and check that x does not increase and later reaches the shown position. Another should resize the host during a slide, call `place()`, and check that the height matches at once and the right edge is not inside the host. A third should close the pane right after opening it and expect it hidden once the slide ends. The existing expectations that `paneWidth(320)` is 329 and that the shadow ends where the pane begins should still hold.

@@ -2,9 +2,11 @@
  * Builds the log pane that slides in over the plots from the host's trailing edge. It holds a
  * resize handle bound to the stored log width and the log body from WindowParts' factory, or a
  * disabled "Log" label when there is none, plus a separate gradient widget placed just left of it
- * as its shadow. setShown animates the geometry between targetGeometry(false) and
- * targetGeometry(true), and the pane is hidden only once the slide-out ends. Every move, resize,
- * show or hide of the pane re-places the shadow and matches its visibility.
+ * as its shadow. The animation runs a progress from 0 (parked outside the host) to 1 (shown), and
+ * place() turns that progress into a geometry for the host and the stored width of the moment, so
+ * a slide can turn back or meet a resize at any point. The pane is hidden only once the slide-out
+ * ends. The shadow follows the colour scheme, and every move, resize, show or hide of the pane
+ * re-places the shadow and matches its visibility.
  */
 #include "app/window/LogSlideOverPane.h"
 
@@ -24,6 +26,7 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WP = WindowPreferences;
 
@@ -36,6 +39,10 @@
     static constexpr int width = 24;
     explicit LogPaneShadow(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scheme can switch while the pane is up, and setShown passes the darkness on only as
+        // a slide begins.
+        connect(&Theme::shared(), &Theme::schemeChanged, this,
+                [this](bool dark) { setDark(dark); });
         hide();
     }
     void setDark(bool dark) {
@@ -59,6 +66,26 @@
 private:
     bool dark_ = false;
 };
+
+namespace {
+
+// The time of a whole slide, in or out. A slide that turns back takes only the time of the way
+// it had come.
+constexpr int slideDurationMs = 160;
+
+// The dynamic property of the pane that the animation writes. It only gives the animation its
+// target: the progress is read from the animation itself.
+constexpr char slideProgressName[] = "slideProgress";
+
+// Where the pane stands at a progress of its slide: 0 is parked, 1 is shown. Both ends have the
+// same size, so only the left edge moves between them and the size is right at every step.
+QRect slideGeometry(const QRect& parked, const QRect& shown, double progress) {
+    QRect at = shown;
+    at.moveLeft(qRound(std::lerp(double(parked.x()), double(shown.x()), progress)));
+    return at;
+}
+
+} // namespace
 
 LogSlideOverPane::LogSlideOverPane(DocumentWindow& window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -95,13 +122,19 @@
     // Created on the parent as a sibling, not as a child, because it is drawn left of the pane's
     // own rect at x() - 24.
     shadow_ = new LogPaneShadow(parent);
-    animation_ = new QPropertyAnimation(this, "geometry", this);
-    animation_->setDuration(160);
+    // The animation runs a progress, not the geometry: its two ends never change, and turning back
+    // is a change of its direction alone. The property has to exist before it is animated.
+    setProperty(slideProgressName, 0.0);
+    animation_ = new QPropertyAnimation(this, slideProgressName, this);
+    animation_->setDuration(slideDurationMs);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
-    // A pane shown again during its slide-out has shown_ true again, so the finished signal of the
-    // stopped run does not hide it.
+    animation_->setStartValue(0.0);
+    animation_->setEndValue(1.0);
+    connect(animation_, &QPropertyAnimation::valueChanged, this, [this] { place(); });
+    // The direction tells which end the finished run reached. shown_ may be ahead of it: setShown
+    // sets shown_ first, and a slide-in that was due to end can still end while it is turned.
     connect(animation_, &QPropertyAnimation::finished, this, [this] {
-        if (!shown_)
+        if (animation_->direction() == QAbstractAnimation::Backward)
             hide();
     });
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
@@ -119,6 +152,8 @@
 
 QRect LogSlideOverPane::targetGeometry(bool shown) const {
     const QWidget* host = parentWidget();
+    // Width and height are the same for both ends, as slideGeometry expects. Both ends are asked
+    // for again at every step, so they always fit the host and the stored width of the moment.
     const int w = int(paneWidth(WP::rpcPanelWidthValue(UserDefaults::shared())));
     // Parked 24 past the host's width, so the 24-wide shadow, which sits at x - 24, also stays
     // outside the host.
@@ -132,28 +167,28 @@
         return;
     shown_ = shown;
     shadow_->setDark(window_.isDark());
-    // Stopped first so the new run starts from wherever the pane is now; reversing mid-slide then
-    // turns back smoothly.
-    animation_->stop();
+    // A running slide turns back from wherever the pane is now. This comes before show(): a
+    // slide-out that was due to end can end within this call, and that hides the pane.
+    animation_->setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (shown) {
-        // Entering always starts off-screen. The pane is raised over the plots, and the shadow is
-        // kept directly beneath it.
-        setGeometry(targetGeometry(false));
+        // A parked pane is placed off-screen for the host's present size before it is seen; one
+        // that was on its way out keeps its place. The pane is raised over the plots, and the
+        // shadow is kept directly beneath it.
+        place();
         show();
         raise();
         shadow_->stackUnder(this);
     }
-    animation_->setStartValue(geometry());
-    animation_->setEndValue(targetGeometry(shown));
-    animation_->start();
+    // From rest the run starts at the end its direction leaves: 0 on the way in, 1 on the way out.
+    if (animation_->state() != QAbstractAnimation::Running)
+        animation_->start();
 }
 
 void LogSlideOverPane::place() {
-    // During a slide only the end is moved, so a width change does not make the pane jump.
-    if (animation_->state() == QAbstractAnimation::Running)
-        animation_->setEndValue(targetGeometry(shown_));
-    else
-        setGeometry(targetGeometry(shown_));
+    // Between slides the progress rests at 0 or 1, so this also places a pane that does not move.
+    // During a slide a new host size or log width takes effect at once, at the same progress.
+    const double progress = animation_->currentValue().toDouble();
+    setGeometry(slideGeometry(targetGeometry(false), targetGeometry(true), progress));
 }
 
 void LogSlideOverPane::placeShadow() {
